The parameter store promises to keep a value exactly as the host sends it, even outside 0..1, and to derive its quantities and texts from a sanitised form. The grid and store-semantics tests use values from 0 to 1, so a law or value text that reads the raw number would pass them. Please cover too-small, too-large, infinite and NaN values for every index the store accepts: the value is kept as given, and its quantities and texts match those of the sanitised value. Also check that store() compares values as given. Existing checks must stay as strict.

ParameterSet makes two promises about a value that a host sends. The value itself is kept as given, and everything derived from it goes through lawValue, which lies inside 0..1 whatever was stored. The tests exercise the second promise only where it has no effect. The grid in the quantities test runs from 0.0f to 1.0f, and the store-semantics table goes no higher than 0.75f, so in both places the raw value and the sanitised value are probably the same number.

This matters because a mistake here is easy to make and hard to notice. An equaliser gain follows 24·v − 12 dB, so a raw 2.0 would give 36 dB, while any v inside 0..1 gives at most 12 dB. If someone switched that law from the sanitised value to the stored one, the thirteen grid values would still produce the same rows and the stored table would still agree. The same holds for a value text that formats the raw number.

My first thought is to extend the grid with values such as -1.0f and 2.0f, but that does not fit. The grid is compared with the stored table in quantities.txt, so new grid values would need new rows in that file. The table would also record whatever the store does today, without saying why. The wanted property is a relation between two values, and a relation can be checked without stored data.

So I use two parameter sets side by side. One, called given, receives the odd value, and the other, called inside, receives the lawValue that the first one reports. Afterwards quantity, secondaryQuantity and the three texts must be equal in both sets. I compare the quantities exactly and not within a tolerance, because both sets should run the same law on the same number. Both sets live for the whole loop, so a text that depends on another parameter, as the lever text depends on the lever mode, still sees matching state in each.

I do not assert which number inside 0..1 a bad value turns into. A value of 2.0 probably becomes 1, but the interface promises the range and not the nearest end, and NaN has no nearest end at all. The test therefore requires lawValue to be at least 0 and at most 1, and it requires the derived results to follow from that number. NaN fails both bounds, so a NaN that leaks through lawValue is caught as well.

The values are minus infinity, -1.0f, -0.001f, 1.001f, 2.0f, 1e30f, plus infinity and NaN. The two values just beyond the ends catch a sloppy bound, and the huge and infinite ones catch arithmetic that happens before sanitising. Each differs from the one before it, so store must answer true every time, which is what it documents for a changed value. NaN needs care when I check that the value is kept, because it never equals itself. That check accepts either equality or NaN on both sides.

The loop covers the indices from 0 up to kNumIndices and skips 42 to 83. Those are the controller bindings, which store ignores, so nothing could be kept as given there. Two indices deserve a thought. A new horn distance at index 21 also sets the clip at index 166, but the loop stores to 166 itself before it compares anything there. For a distance, an equal value changes nothing. This can happen in the inside set when two odd values share one sanitised form, and it is harmless because the quantity already belongs to that form.

The store-semantics table gets three more rows for index 5, where Mech starts at 0.5. After 0.75, storing 1.5 must answer true, storing 1.5 again must answer false, and storing 1.0 must answer true. The last row is the interesting one. If store compared sanitised values and 1.5 became 1, it would answer false there, and today's rows would not reveal it, because all their values lie inside the range.

The text check also has to change shape. Today it sits inside the grid loop, fills a buffer with '#', calls each getter, and checks both the terminator and the sixteen guard characters. The new test needs the same protection and also the text itself, so I move the check into a helper that returns the text, and both tests call it. The limit and the guard comparison stay as they are. The terminator check now reports the index, which it does not do today. If the terminator is missing, the returned string stops at kTextSize, so the comparison that follows stays within the buffer.

A failure in the new test has to be traceable, since one body runs for every accepted index and eight values. A SCOPED_TRACE with the index and the value covers each assertion, including those inside the helper. The introduction of the test file says that the texts are checked here only for staying inside their buffer. That stops being true, so it has to describe the new comparison too. The wording of the texts is still left to the module in tests/host.

@@ -1,18 +1,37 @@
 // The parameter store: index space and store semantics, every index's quantities over a grid of
 // values against a table stored as data (data/quantities.txt, rewritten with
 // ORV_UPDATE_PARAMETER_QUANTITIES=1 when a change is deliberate), and points worked out by hand
-// (data/quantities-by-hand.txt, never rewritten). The texts are checked through the module in
-// tests/host; here only that each stays inside its buffer.
+// (data/quantities-by-hand.txt, never rewritten). Values outside 0..1 are checked against their
+// sanitised form, quantities and texts alike. The wording of the texts is checked through the
+// module in tests/host; here only that each stays inside its buffer.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "params/ParameterSet.h"
 #include "support/GoldenRows.h"
 
 namespace orv {
 namespace {
+
+using TextGetter = void (ParameterSet::*)(int, char*) const;
+constexpr TextGetter kTextGetters[] = {&ParameterSet::getName, &ParameterSet::getLabel, &ParameterSet::getDisplay};
+
+// The text a getter writes, checked to end inside its buffer and to leave what follows alone.
+std::string textInsideBuffer(const ParameterSet& p, TextGetter get, int index)
+{
+    constexpr int kGuard = 16;
+    char buffer[ParameterSet::kTextSize + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    (p.*get)(index, buffer);
+    const size_t length = strnlen(buffer, ParameterSet::kTextSize);
+    EXPECT_LT(length, static_cast<size_t>(ParameterSet::kTextSize)) << index;
+    EXPECT_EQ(std::string(buffer + ParameterSet::kTextSize, kGuard), std::string(kGuard, '#')) << index;
+    return std::string(buffer, length);
+}
 
 TEST(ParameterSet, IndexSpaceAndStoreSemantics)
 {
@@ -29,8 +48,10 @@
         EXPECT_EQ(p.value(i), 0.0f) << i;
         EXPECT_EQ(p.quantity(i), 0.0) << i;
     }
-    // store() answers whether the value changed; Mech starts at 0.5.
+    // store() answers whether the value changed, compared as given and not as sanitised; Mech
+    // starts at 0.5.
     const std::tuple<int, float, bool> stores[] = {{5, 0.5f, false}, {5, 0.75f, true},  {5, 0.75f, false},
+                                                   {5, 1.5f, true},  {5, 1.5f, false},  {5, 1.0f, true},
                                                    {85, 0.2f, true}, {21, 0.25f, true}, {28, 0.3f, true}};
     for (const auto& [index, value, changed] : stores)
         EXPECT_EQ(p.store(index, value), changed) << index << " " << value;
@@ -46,7 +67,6 @@
 TEST(ParameterSet, EveryIndexOverAGridMatchesTheStoredQuantities)
 {
     const float grid[] = {0.0f, 0.004f, 0.01f, 0.1f, 0.25f, 0.333f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.996f, 1.0f};
-    constexpr int kGuard = 16;
     ParameterSet p;
     test::GoldenRows rows;
     for (int index = -1; index <= ParameterSet::kNumIndices; ++index) {
@@ -55,13 +75,7 @@
             char name[24];
             std::snprintf(name, sizeof name, "%d %.9g", index, v);
             rows.push_back({name, {p.quantity(index), p.secondaryQuantity(index)}});
-            char buffer[ParameterSet::kTextSize + kGuard];
-            for (auto get : {&ParameterSet::getName, &ParameterSet::getLabel, &ParameterSet::getDisplay}) {
-                std::memset(buffer, '#', sizeof buffer);
-                (p.*get)(index, buffer);
-                EXPECT_LT(strnlen(buffer, ParameterSet::kTextSize), static_cast<size_t>(ParameterSet::kTextSize));
-                EXPECT_EQ(std::string(buffer + ParameterSet::kTextSize, kGuard), std::string(kGuard, '#')) << index;
-            }
+            for (TextGetter get : kTextGetters) textInsideBuffer(p, get, index);
         }
     }
     test::expectGoldenRows(
@@ -70,6 +84,33 @@
             return std::fabs(now - stored) <= 1e-12 * std::max(1.0, std::fabs(stored));
         },
         2);
+}
+
+// A value outside 0..1 is kept as given, while its quantities and texts are those of its
+// sanitised form: a second set that is given the sanitised value must agree in all of them.
+TEST(ParameterSet, ValuesOutsideTheRangeActAsTheirSanitisedForm)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float outside[] = {-kInfinity, -1.0f, -0.001f,   1.001f,
+                             2.0f,       1e30f, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    ParameterSet given, inside;
+    for (int index = 0; index < ParameterSet::kNumIndices; ++index) {
+        if (index >= 42 && index <= 83) continue;  // controller bindings are ignored
+        for (float v : outside) {
+            SCOPED_TRACE(::testing::Message() << index << " at " << v);
+            EXPECT_TRUE(given.store(index, v));
+            const float stored = given.storedValue(index);
+            EXPECT_TRUE(stored == v || (std::isnan(stored) && std::isnan(v))) << stored;
+            const float law = given.lawValue(index);
+            EXPECT_GE(law, 0.0f);
+            EXPECT_LE(law, 1.0f);
+            inside.store(index, law);
+            EXPECT_EQ(given.quantity(index), inside.quantity(index));
+            EXPECT_EQ(given.secondaryQuantity(index), inside.secondaryQuantity(index));
+            for (TextGetter get : kTextGetters)
+                EXPECT_EQ(textInsideBuffer(given, get, index), textInsideBuffer(inside, get, index));
+        }
+    }
 }
 
 TEST(ParameterSet, QuantitiesWorkedOutByHand)
